When the chart of accounts cannot get its settings and files ready, at the start or after a handled error, it shows the error and tries again, with no limit. The menu never appears, so there is no [ESC] to leave by, and an operator whose data folder stays unavailable has to break the program off. Please let PEWCHT give up after three such attempts in a row and return to the master menu, with a closing message on a clear screen saying that the files are not ready. An attempt that reaches the menu must start the count afresh.

`RunPewcht` is an endless loop around `RunWithErrorHandler`. Each pass either runs `StartPewcht` or, once `started` is true, calls `OpenPewchtFiles`, then paints the menu screen and enters `MainMenu`. If something throws a run-time error, the handler shows it, waits for a key and runs the home callback, which closes the files. The loop then begins again. That suits an error inside a menu function, because the next pass normally brings the menu back.

It does not suit an error that strikes before the menu. `MainMenu` is the last call in the pass, and the only regular way out is the menu returning 0. If opening fails every time, the pass never gets that far, so the operator answers one error after another and can only break the program off. Nothing in the loop remembers that the previous pass failed in the same place.

I want the loop to count passes that have not brought the menu up. The count goes up as the first action of the pass, before anything can fail, and returns to 0 right after `PaintMenuScreen`. This covers a failing start and a failing reopening with one counter, and it needs no knowledge of which error occurred. I considered counting in the home callback, but that callback also runs after errors inside a menu function, where a return to the menu is exactly what is wanted. I also considered asking the operator whether to retry, but that adds a keystroke to every failed opening, including those that succeed on the next pass. A fixed limit of three leaves time to correct a drive or folder and keeps the present keystrokes up to that point.

Take a data folder that is missing throughout, so that each opening gives error 76. Under the present lines, pass one fails, pass two fails, and so on without end. Under the new lines the count is 1, 2 and 3 after the first three failures, each still showing its error. At the top of the next round the count equals `kOpeningTries`, and the program hands over to PEWS instead of making a fourth attempt.

Now take a folder that is missing for two passes and back for the third. The count is 2 after the second failure and becomes 3 as the third pass begins, but the check stands at the top of the loop and not inside the pass, so the third attempt runs normally. It paints the menu and sets the count to 0. A later error in a menu function therefore gets a full three attempts to reopen the files.

The hand-over itself needs some care. An error display is probably still on the screen, so I repaint the menu background before `ShutDown` writes its message. The saved screen image has to be deleted explicitly, because the real starter replaces the process and the destructor of `image_gone` does not run in that case. The files need no further closing, since the home callback has already done it. `ShutDown` writes from column 25 after blanking 79 columns, which leaves room for 55 characters; the new message has 47.

I place the hand-over outside `RunWithErrorHandler` on purpose. If PEWS cannot be started either, the error should leave `RunPewcht` and end the program, because handling it inside the loop would bring back the same trap. The program's main already turns such an error into a message on stderr and exit status 1. The comment at the top describes `ShutDown` from the menu as the regular way out, so it should mention the second exit as well.

A test should make the opening fail on every pass and check that three errors are shown, that PEWS is started and that the closing message appears on row 21. A second test should let two openings fail and the third succeed, then leave with [ESC] and find the usual closing message. A third should cause an error in a menu function after two failed openings and check that the count has started afresh. Any existing test that relies on more than two failed openings in a row still has to be looked for.

@@ -3,7 +3,9 @@
  * then a menu loop that runs one function per choice. A single PewchtRun, made in RunPewcht,
  * carries the settings, the open files and the highlighted item through all of it. The outer loop
  * there resumes after a handled error by opening the files again, without repeating a start that
- * has succeeded. The regular way out is ShutDown, when the menu returns 0.
+ * has succeeded. The regular way out is ShutDown, when the menu returns 0. The other way out is
+ * LeaveUnopened, which also hands over to PEWS: it is taken when kOpeningTries passes in a row
+ * end in an error before the menu is up, since without the menu there is no [ESC] to leave by.
  */
 #include "accounts/pewcht.h"
 
@@ -29,6 +31,11 @@
 // The row of the printer-fault line, the [F1] hint and the closing message.
 constexpr int kFaultRow = 25;
 constexpr int kClosingRow = 21;
+// Passes in a row that may fail before the menu is up; after the last one PEWCHT goes to PEWS.
+constexpr int kOpeningTries = 3;
+// ShutDown shows the message from column 25 and blanks 79 columns, so there is room for 55
+// characters.
+constexpr const char* kUnopenedMessage = "-- FILES NOT READY: RETURNING TO MASTER MENU --";
 
 // Start: MonthNames, the date split, the church name, SYSFL.DAT records 9, 28 and 32, the files.
 void StartPewcht(Machine& m, PewchtRun& run) {
@@ -75,6 +82,17 @@
     default:
       return;
   }
+}
+
+// The way out when the menu cannot be reached. The error handler has already shown the last error
+// and closed the files.
+[[noreturn]] void LeaveUnopened(Machine& m, const PewchtRun& run) {
+  // The last error may still be on the screen; the closing message gets a clear one.
+  PaintMenuScreen(m, run);
+  // Deleted here as in MainMenu: the real starter replaces the process, so the destructor in
+  // RunPewcht does not run then.
+  DeleteMenuScreen(m, run);
+  ShutDown(m, run.common, "PEWS", kClosingRow, kUnopenedMessage);
 }
 
 // The main menu until [ESC]: each function between a save and a restore of the screen.
@@ -125,10 +143,17 @@
     const pewcht::PewchtRun& run;
     ~ImageGone() { pewcht::DeleteMenuScreen(m, run); }
   } image_gone{m, run};
+  // Passes in a row that have not brought the menu up.
+  int unopened_passes = 0;
   for (;;) {
+    // Outside the error handler, so that an error in the hand-over ends PEWCHT instead of
+    // leading back into this loop.
+    if (unopened_passes == pewcht::kOpeningTries) pewcht::LeaveUnopened(m, run);
     RunWithErrorHandler(
         m, pewcht::kFaultRow,
         [&] {
+          // Counted before anything can fail.
+          ++unopened_passes;
           if (!started) {
             pewcht::StartPewcht(m, run);
             // Set only after StartPewcht has finished; an error during the start makes the next
@@ -139,6 +164,8 @@
           }
           // Painted on each pass, since an error can leave a function's screen behind.
           pewcht::PaintMenuScreen(m, run);
+          // The files are open and the menu follows: a later error gets all its tries again.
+          unopened_passes = 0;
           pewcht::MainMenu(m, run);
         },
         [&] { pewcht::ClosePewchtFiles(run); });
